Touches in progress should be let go when the game can no longer follow them. Today, if a full-screen overlay captures the pointer while a finger is down, the touch keeps running, and an emulated mouse drag even goes on following the pointer. The mouse stand-in also loses track of its button: pressing the second button mid-drag restarts the touch, releasing either one ends it, and a click pressed and released within one frame never ends. Interrupted touches should end at their last point with the usual end events, and a mouse drag should belong to the button that began it.

The step in `update` is two calls: `touchPath`, then `mousePath` when `Input::touchCount()` is 0 and `EmulateMouse` is set. Both learn that a touch is over only from an event. The touch path waits for an `Ended` or `Canceled` phase, and the mouse path waits for a button-up flag. If that event never reaches the game, nothing else ends the record unless the same finger id comes down again.

The pointer capture is the clearest way to lose it. While `Input::pointerCaptured` is true, `Input::touchCount()` returns 0 and the three mouse button queries return false. A finger that is down when a full-screen overlay appears and lifts underneath it therefore never shows its `Ended` phase. Its record stays `Running`, so it keeps its slot and its collider. If the same finger id is reported as `Moved` after the overlay has gone, `FindObserverTouch` finds the stale record and moves it.

The mouse fares worse, because `Input::mousePosition()` is not masked by the capture. With `mouseButton` at 0 and both button flags reading false, the present code falls into the `mouseButton >= 0` branch and treats the pointer's motion under the overlay as a drag.

The mouse path has a second weakness of its own: it does not respect which button began the drag. Take a left press, then a right press while left is still held. `mouseButton` becomes 0 on the first. On the second, `leftDown` is false but `getMouseButtonDown(1)` is true, so `BeginTouch` runs again on a record that is already in use and `mouseButton` becomes 1. The first collider has probably been told of a touch-down whose touch-up it will not get. Releasing right then ends the record and sets `mouseButton` to -1, although left is still down. Releasing left calls `EndTouch` once more.

With the new lines the same sequence gives one touch. The left press sets `mouseButton` to 0. On the right press `mouseButtonReleased(0)` is false, so the drag goes on, and `pressed` is -1 because a drag is in progress. Releasing right changes nothing, since only button 0 is asked about. Releasing left ends the record at the pointer's position, as a normal release does today.

The other example is a quick click. If left goes down and up between two frames, both flags should be set in the same frame, which still has to be checked against how `InputState` records them. The present code takes the first branch, begins the touch and sets `mouseButton` to 0, so the up flag in that frame goes unused. In the next frame neither flag is set, and the drag runs on with no button held. In the new code the next frame finds `getMouseButton(0)` false and ends the touch. Platform touches are already documented to work this way: a tap shorter than a frame is reported as began, then as ended one frame later.

That is why `mouseButtonReleased` asks two questions. The up flag alone misses the quick click. The held state alone misses a button that is let go and pressed again within one frame, because it is held at the end of that frame. `mousePath` also checks for the end before it looks for a press, so in that last case the old touch ends and a new one begins in the same frame, instead of one record being begun twice.

For the overlay I considered remembering which fingers were down and sorting them out when the capture ends. That keeps buttons pressed for as long as an ad plays, and it needs state that the class does not have. Ending the records in the first `update` that sees the capture is simpler and matches what `Canceled` already does, since that phase shares its case with `Ended` and goes through `EndTouch`. The consequence is that a collider held at that moment gets its end events then. I accept that, because a cancelled touch is treated the same way.

The point handed to `EndTouch` needs some thought. A normal mouse release has a real position, and I keep using it. An interrupted touch has none that means anything: the pointer may be over the overlay, or a finger may have taken over. `letGo` therefore passes the record's own `LastPos`, along with its own `SystemTouchId`, so the end is reported where the touch was last known to be. It skips records that are not `Running`, which lets `update` run it over the whole pool.

Once the records are let go, a finger may still be down when the overlay disappears. Its next phase will be `Moved`, `Stationary` or `Ended`, and `FindObserverTouch` returns -1 because no record has that id any more. The `k >= 0` checks in the `Ended` and `Moved` cases already let such a finger pass without effect, so only the comments there need to mention the new way of arriving at -1. The same holds for the mouse: a button still held after the overlay begins nothing until it is pressed again.

A mouse drag can also be cut off by platform touches, because `mousePath` does not run while `touchCount()` is above 0, so a release during that time goes unseen. Turning `EmulateMouse` off during a drag has the same effect. I end the drag in `update`, before `touchPath` runs. The order matters because `virtualMouseTouch` has the default finger id 0, which a real finger may also have, and a lookup by id could otherwise return the mouse's record for that finger.

One more overlap is in the slot itself. `mouseTouch` points at a record that belongs to the shared pool, so a finger can occupy it when the pool is full. If that finger's lift was never seen, the record is still running when the mouse is pressed with no touches reported. Letting it go just before `BeginTouch` gives its collider an end, and costs nothing in the usual case, where the record is idle.

Several things stay as they are. The left button still wins when both go down in the same frame, because `kMouseButtons` is asked in the order 0, 1. On a normal release `mouseButton` is set to -1 after `EndTouch`, so a handler that reads `MouseButton()` during the release still gets the button. No public name or signature changes, and the helpers stay in the unnamed namespace because only these two functions need them.

Tests should hold a finger on a collider, set `Input::pointerCaptured`, run a frame and expect one touch-up and no running record, then clear the flag and move the same finger without any new event. For the mouse they should cover the right press during a left drag, a press and release within one frame that ends one frame later, a release and new press within one frame that gives one end and one new touch, and a platform touch that arrives during a drag. Each should count the down and up events on the collider, since an unmatched pair is the fault being fixed.

@@ -5,6 +5,12 @@
  * DefaultHitTest weighs a physics ray against the registered colliders and leaves its result in
  * lastHit and physicsHit, which BeginTouch receives. The finder methods search the pools by
  * finger, collider or free slot, and return -1 when nothing fits.
+ *
+ * A touch that the game can no longer follow is let go instead of being left to run. While an
+ * overlay has captured the pointer, update ends the records that still run, each at its last
+ * point. The mouse drag belongs to the button that began it: it ends when that button is let go,
+ * when platform touches arrive or when EmulateMouse is turned off, and a press of the other button
+ * in the meantime is ignored.
  */
 #include "toolkit/input/DragObserver.h"
 
@@ -32,6 +38,33 @@
 }
 // The mouse path ignores movements below this squared distance, (1e-5)^2.
 constexpr float kMouseMoveSqrEpsilon = 9.99999944e-11f;
+
+// The buttons that stand in for a finger. They are asked in this order, so the left button wins
+// when both go down in the same frame. The middle button makes no touch.
+constexpr std::array<int32_t, 2> kMouseButtons{0, 1};
+
+// The button that went down this frame and may begin a drag, or -1 when neither did.
+int32_t pressedMouseButton() {
+    for (int32_t button : kMouseButtons)
+        if (Input::getMouseButtonDown(button)) return button;
+    return -1;
+}
+
+// Whether the button that began the drag has been let go.
+// The up flag alone is not enough: it lasts one frame and may share that frame with the press, so
+// a quick click would begin a touch and never end it. The held state alone is not enough either:
+// a button let go and pressed again within one frame is held at the end of it.
+bool mouseButtonReleased(int32_t button) {
+    return Input::getMouseButtonUp(button) || !Input::getMouseButton(button);
+}
+
+// Ends a record whose finger or button the game can no longer follow. There is no lift point to
+// report, so the touch ends where it was last known to be. The collider gets the same events as
+// for a touch that the platform cancels. A record that is not running is left alone.
+void letGo(ObserverTouch& touch) {
+    if (!touch.Running) return;
+    touch.EndTouch(touch.SystemTouchId, touch.LastPos);
+}
 }  // namespace
 
 DragObserver::DragObserver()
@@ -87,6 +120,24 @@
 }
 
 void DragObserver::update() {
+    if (Input::pointerCaptured) {
+        // An overlay, such as a full-screen ad, has the pointer. Until it is gone Input reports no
+        // touches and no buttons, so the lift of a finger that is down now may never be seen. Its
+        // record would keep its slot and its collider, and a mouse drag would follow the pointer
+        // under the overlay, because the mouse position is still reported.
+        for (ObserverTouch& touch : Touches) letGo(touch);
+        mouseButton = -1;
+        // With no touches and no buttons to read, neither path has anything to do.
+        return;
+    }
+    // The mouse stands in for a finger only while there are no platform touches. A drag that is
+    // cut off ends here, before the touches are handled: the mouse's record has finger id 0, which
+    // a real finger may have too, and a lookup by id must not take one for the other.
+    const bool mouseStandsIn = EmulateMouse && Input::touchCount() == 0;
+    if (mouseButton >= 0 && !mouseStandsIn) {
+        letGo(*mouseTouch);
+        mouseButton = -1;
+    }
     touchPath();
     if (Input::touchCount() == 0 && EmulateMouse) mousePath();
 }
@@ -104,13 +155,16 @@
             case TouchPhase::Ended:
             case TouchPhase::Canceled: {
                 int32_t k = FindObserverTouch(touch.fingerId);
+                // A finger let go under an overlay has no record left, so its real lift, seen once
+                // the overlay is gone, does not end the touch a second time.
                 if (k >= 0) Touches[static_cast<size_t>(k)].EndTouch(i, pos);
                 break;
             }
             case TouchPhase::Moved: {
                 int32_t k = FindObserverTouch(touch.fingerId);
-                // A finger without a record, such as one that found the pool full, falls through
-                // here with k at -1.
+                // A finger without a record falls through here with k at -1. It found the pool
+                // full, or it came down or was let go while an overlay had the pointer; in each
+                // case it stays without a record until it comes down again.
                 if (k >= 0) Touches[static_cast<size_t>(k)].MoveTouch(i, pos);
                 break;
             }
@@ -138,19 +192,29 @@
 }
 
 void DragObserver::mousePath() {
-    const bool leftDown = Input::getMouseButtonDown(0);
-    if (leftDown || Input::getMouseButtonDown(1)) {
+    // The end is looked for before a new press, so a button let go and pressed again within one
+    // frame ends the old touch and begins a new one.
+    if (mouseButton >= 0 && mouseButtonReleased(mouseButton)) {
+        mouseTouch->EndTouch(-1, screenToWorld(Input::mousePosition()));
+        mouseButton = -1;
+    }
+    // The mouse has one pointer and so one record. While a drag is running the other button is
+    // ignored: beginning again would overwrite the record, and the collider that holds it would
+    // not hear of the end.
+    const int32_t pressed = mouseButton < 0 ? pressedMouseButton() : -1;
+    if (pressed >= 0) {
         Vec3 pos = Input::mousePosition();
         ObserverCollider* hit = HitTestDelegate ? HitTestDelegate->HitTest(pos) : nullptr;
-        // The left button wins when both go down in the same frame. From here a value of 0 or more
-        // marks a drag in progress, and release sets it back to -1.
-        mouseButton = leftDown ? 0 : 1;
+        // When the pool was full a finger may have taken this slot. There are no touches now, so
+        // if its record still runs, its lift was missed, and it ends before the mouse takes over.
+        letGo(*mouseTouch);
+        // From here a value of 0 or more marks a drag in progress and names the button that owns
+        // it. The end of the drag sets it back to -1.
+        mouseButton = pressed;
         // The index -1 says that no platform touch stands behind this record.
         mouseTouch->BeginTouch(virtualMouseTouch, -1, pos, hit, lastHit, physicsHit);
-    } else if (Input::getMouseButtonUp(0) || Input::getMouseButtonUp(1)) {
-        mouseTouch->EndTouch(-1, screenToWorld(Input::mousePosition()));
-        mouseButton = -1;
     } else if (mouseButton >= 0) {
+        // The button that began the drag is still held.
         Vec3 pos = screenToWorld(Input::mousePosition());
         // Returning early keeps a still mouse from raising a move each frame. With a camera set,
         // the distance is in world units.
